The Excel report tests read back too little of the workbooks they write. The name test compares two rows, the replacement test compares the heading row, and the large report is checked by its row count. The list rows with an accented name, quotes, markup, a tab and an empty cell are therefore never compared, and a damaged or shifted cell would pass. The tests should compare the full contents of the small workbooks and the last rows of the large one. They should also cover lists with other column counts, written over an earlier report.

The fixture data in kRows is chosen to be awkward: one row has an accented name and an empty last cell, and another has quotes, angle brackets, an ampersand and a tab. The Excel tests barely use it. The name test prints the sheet's rows and slices them with [:2], so it compares the headings and the plain cn=a row. The replacement test slices with [:1] and compares only the headings. The large report compares max_row with 22001 and looks at no cell at all.

The cause is that each test carries its own inline Python snippet, and in the two that slice the rows, the slice stops before the difficult rows. An XLSX file is XML inside a zip archive, so characters such as & and < are the ones a writer can get wrong, and those sit in the last row of kRows. These tests are the right place to catch such a mistake, because openpyxl is a reader independent of the program.

Take the cell say "hi", <b>&</b> as an example. Suppose the writer escaped the ampersand twice, so that a reader got &amp; back as text. Under the present lines the name test still prints [['DN', 'cn', 'mail'], ['cn=a,o=lab', 'a', 'a@example.org']] and passes, since that cell is in the fourth sheet row. With the whole sheet compared, the fourth line differs from the expected one and the test fails on the exact cell.

I put the reading into one helper, WorkbookRows, which returns the first sheet's rows from a given row to the last, one line per row. I could just widen the slices in the existing snippets, but then the same long Python text and the same long expected text would appear twice, and the new cases would need a further copy. One reader and one expected text for kRows keep the two existing tests short and make them agree on what a correct workbook is.

The helper prints each row as a JSON array instead of Python's own list form. json.dumps escapes everything outside ASCII by default, so the accented letter arrives as \u00e9 whatever the locale of the Python process. The tab likewise arrives as a visible \t. Printing the raw letter would make the comparison depend on the encoding of standard output, which has nothing to do with the report.

Empty cells need a decision. openpyxl gives None for a cell that holds no text, and depending on how the cell is stored it may give an empty string instead. Both mean the same to a person who opens the workbook, so the helper turns None into an empty string. It tests for None explicitly and does not rely on falsiness, so a cell wrongly stored as the number 0 would still show up as a difference. A cell stored as any other number would show as well, because JSON prints a number without quotes.

The expected text, kRowsSheet, stands right after kRows, so whoever changes one sees the other. I write it as a raw string literal because it contains both quotes and backslashes. With ordinary escapes, the line for the quoted name would be very hard to check by eye against the row it describes.

For the large report I keep the max_row comparison and add the contents of the last two rows. Row 1 holds the headings, so sheet row 22000 holds cn=21998 and row 22001 holds cn=21999. At three columns, 21999 full rows come before row 22000, which is 65997 cells, so both rows lie past the 65535 mark that this test is about. A counter that wrapped and wrote wrong rows at the end could still leave the right row count, and the added comparison would catch that.

I do not compare all 22001 rows there. A mismatch would put an enormous text into the failure message, and the awkward characters are covered by the small workbooks. That is why the helper takes a first row, with 1 as the default: the small cases read everything and the large one reads its tail.

Full comparison of kRows still leaves the shape of the sheet open, because kRows has three columns and its empty cell is the last one in its row. I therefore add a test with three lists. The first has four columns and one row, cn=b,o=lab, b, an empty mail and 1 < 2 & 3. If a writer dropped the empty cell without keeping its position, the description would slide into the mail column. The expected line, with "" in third place, rules that out.

The second list is kRows, and the third has two columns and two rows. All three go to the same file, one after the other, so a report with fewer columns and rows replaces a wider and longer one. Comparing the full sheet then also shows that nothing remains from the report before. The file is deleted once before the loop, so the first case cannot be confused by an earlier run. The cell counts 8, 12 and 6 follow from the headings plus the list rows, multiplied by the number of columns, which is how the wizard describes its rows: headings first, then one row per item.

The new test calls Finish on the file page directly instead of driving the modal loop. The name test and the replacement test already click through the running wizard, and what matters here is the contents of the file. The format is still chosen with a real mouse click, so I wait with PlacedFrameOnScreen until each wizard's frame has settled. The loop opens one wizard right after another has gone, and a click aimed at a window that is still moving could miss.

I expect these checks to hold for the program as it stands, though that rests on the writer, whose code I have not checked for this. The riskiest points are probably the tab and the empty cell. A tab is a legal character in XML text and should come back unchanged, and the None conversion covers both likely ways of storing an empty cell. If either comparison fails, it points at a real fault in the report and should not be relaxed.

No existing expectation becomes weaker. The headings and the first list row that the name test compares today are the first two lines of kRowsSheet, and the headings that the replacement test compares are its first line. A workbook that passes the new comparison also satisfies the old ones. Standard error stays redirected into the captured output, so a warning from openpyxl would still break the comparison as it does now in those two tests.

@@ -51,6 +51,22 @@
 {
     return testsupport::Run(command);
 }
+
+// The rows of the workbook's first sheet, from firstRow (counted from 1) to the last, as openpyxl
+// reads them: one JSON array per line, in ASCII whatever the locale. A cell without text, None to
+// openpyxl, is given as "".
+std::string WorkbookRows(const std::string& path, int firstRow = 1)
+{
+    return Shell("/usr/bin/python3 -c \"import json, openpyxl\n"
+                 "sheet = openpyxl.load_workbook('" +
+                 path +
+                 "').worksheets[0]\n"
+                 "for row in sheet.iter_rows(min_row=" +
+                 std::to_string(firstRow) +
+                 "):\n"
+                 "    print(json.dumps(['' if c.value is None else c.value for c in row]))\" 2>&1");
+}
+
 using uitest::WhenShown;
 
 using uitest::Click;
@@ -302,6 +318,14 @@
     {L"cn=\"q\",o=lab", L"say \"hi\", <b>&</b>", L"x\ty"},
 };
 
+// kRows under the headings DN, cn and mail, as WorkbookRows gives them: JSON escapes the quotes,
+// the accented letter and the tab.
+const std::string kRowsSheet = R"(["DN", "cn", "mail"]
+["cn=a,o=lab", "a", "a@example.org"]
+["cn=Jos\u00e9,o=lab", "Jos\u00e9", ""]
+["cn=\"q\",o=lab", "say \"hi\", <b>&</b>", "x\ty"]
+)";
+
 TEST_F(ReportWizardTest, DefaultNameExtensionSwitchAndFinishEnabling)
 {
     CReportWizard wizard("Report Wizard", List(kRows), L"cn=x,o=y", m_frame);
@@ -459,6 +483,9 @@
                                     "').worksheets[0].max_row)\"");
     // openpyxl counts 22001 rows: the headings and every list row.
     EXPECT_EQ(count, "22001\n");
+    // The headings are row 1, so rows 22000 and 22001 are the last two list rows; all their cells
+    // come after the 65535th.
+    EXPECT_EQ(WorkbookRows(file, 22000), "[\"cn=21998\", \"x\", \"y\"]\n[\"cn=21999\", \"x\", \"y\"]\n");
 }
 
 TEST_F(ReportWizardTest, TheLdifReportReadsTheRowsEntriesAgainAndSkipsTheGoneOnes)
@@ -537,6 +564,51 @@
     // Mail is not sent, so the earlier file is never attached.
     EXPECT_NE(access(m_mailRecord.c_str(), F_OK), 0) << "no mail of an older file";
     EXPECT_TRUE(WaitForAllThreads(std::chrono::seconds(5)));
+}
+
+// The Excel report has the columns and rows of its own list and no others. Each list is written
+// over the workbook of the one before, so a cell left from a wider or longer report would show.
+TEST_F(ReportWizardTest, TheExcelReportHoldsTheColumnsAndRowsOfItsOwnList)
+{
+    struct Case {
+        std::vector<std::wstring> headings;
+        std::vector<std::vector<std::wstring>> rows;
+        size_t cells; // the headings included
+        std::string sheet;
+    };
+    const Case cases[] = {
+        // An empty cell before a full one: the text after it stays in its own column.
+        {{L"DN", L"cn", L"mail", L"description"},
+         {{L"cn=b,o=lab", L"b", L"", L"1 < 2 & 3"}},
+         8,
+         R"(["DN", "cn", "mail", "description"]
+["cn=b,o=lab", "b", "", "1 < 2 & 3"]
+)"},
+        {{L"DN", L"cn", L"mail"}, kRows, 12, kRowsSheet},
+        // Fewer columns and fewer rows than the workbook it replaces.
+        {{L"DN", L"description"},
+         {{L"ou=people,o=lab", L"R&D <staff>"}, {L"ou=empty,o=lab", L""}},
+         6,
+         R"(["DN", "description"]
+["ou=people,o=lab", "R&D <staff>"]
+["ou=empty,o=lab", ""]
+)"},
+    };
+    const std::string file = testsupport::ExportFolder(ARB_TEST_OUTPUT_DIR) + "wizard-columns.xlsx";
+    unlink(file.c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        CReportWizard wizard("Report Wizard", List(c.rows, c.headings), L"o=lab", m_frame);
+        Put(wizard);
+        // The mouse click below needs a frame that has stopped moving.
+        uitest::PlacedFrameOnScreen(wizard);
+        ClickRadio(*wizard.GetFormatPage(), 1224); // Excel
+        Click(wizard, CReportWizard::kIdNext);
+        uitest::TypeInto(*wizard.GetFilePage()->GetPathControl(), wxString::FromUTF8(file.c_str()));
+        EXPECT_TRUE(wizard.GetFilePage()->Finish());
+        EXPECT_EQ(wizard.GetCellCount(), c.cells);
+        EXPECT_EQ(WorkbookRows(file), c.sheet);
+    }
 }
 
 // An Excel report is a workbook that readers open only under a name ending
@@ -608,13 +680,8 @@
         } else {
             EXPECT_TRUE(m_box->asked.empty());
         }
-        const std::string rows = Shell("/usr/bin/python3 -c \"import openpyxl; "
-                                       "s = openpyxl.load_workbook('" +
-                                       written +
-                                       "').worksheets[0]; "
-                                       "print([[c.value for c in r] for r in s.iter_rows()][:2])\" 2>&1");
-        // The first two rows read back with openpyxl are the headings and the first list row.
-        EXPECT_EQ(rows, "[['DN', 'cn', 'mail'], ['cn=a,o=lab', 'a', 'a@example.org']]\n");
+        // The workbook under the name written holds the headings and every list row.
+        EXPECT_EQ(WorkbookRows(written), kRowsSheet);
     }
     Shell("rm -rf '" + folder + "'");
 }
@@ -662,13 +729,8 @@
     EXPECT_NE(m_box->asked[1].text.find(Utf8ToWideString(mended)), std::wstring::npos);
     // The second message, the replace question, names the mended file and offers Yes and No.
     EXPECT_EQ(m_box->asked[1].style & platform::kMbYesNo, platform::kMbYesNo);
-    const std::string rows = Shell("/usr/bin/python3 -c \"import openpyxl; "
-                                   "s = openpyxl.load_workbook('" +
-                                   mended +
-                                   "').worksheets[0]; "
-                                   "print([[c.value for c in r] for r in s.iter_rows()][:1])\" 2>&1");
-    // The replaced file is now a workbook whose first row holds the headings.
-    EXPECT_EQ(rows, "[['DN', 'cn', 'mail']]\n");
+    // The replaced file is now a workbook with the headings and every list row.
+    EXPECT_EQ(WorkbookRows(mended), kRowsSheet);
     Shell("rm -rf '" + folder + "'");
 }
 
